When the picture is scaled up to a size that is not a whole multiple, the pixels that straddle two VGA pixels come out slightly wrong, usually a level too dark. Their colours should follow the covered shares without that bias, and solid pixels should stay exact.

An output pixel that straddles two source pixels is computed in two steps, and both round down. First, area_steps turns into_next into a weight in 256ths with a plain integer division, which favours the pixel the step starts in. Then blend and blend_rows shift the weighted sum right by 8 and drop the fraction, so a mixed channel can only land on or below its weighted value. A pixel mixed both across and down goes through that second loss twice.

Take 200 source rows scaled to 240. Output row 1 has begin 200 and end 400, so into_next is 160 and its true share of the next row is 0.8. The present division gives 204 (from 204.8), and black over white becomes 255 * 204 >> 8 = 203, where 0.8 of 255 is 204. With a rounded division the weight is 205, and (255 * 205 + 128) >> 8 gives 204. Rounding only the mix would leave this case at 203, so both steps need the correction. Across, at width 480, column 1 has weight 128 either way, but black beside white moves from 127 to 128, the exact value being 127.5.

I add half the divisor before each division and keep the integer arithmetic. Floating point would also work, but blend_rows is written so that the compiler can process many bytes at once, and its sum still fits in 16 bits: at most 255 * 256 + 128. In blend the half has to sit in each channel's own position: 0x800080 for red and blue together, 0x8000 for green. Neither carries into a neighbouring channel. The weight must stay below 256. Since into_next is always less than source_size, the largest rounded weight is 255 for both 320 and 200.

An into_next of zero still yields weight 0, so whole-number scales stay unblended, and mixing two equal channels still returns the same value. One small difference is that an into_next of 1 out of 320 now gives weight 1 instead of 0, so that column becomes a faint blend. Window images and captures both go through this scaler, so any stored reference picture at a fractional scale has to be checked for one-level differences. A test should pin the 203 to 204 case, the 480-wide midpoint, and equal neighbours staying unchanged.

@@ -20,9 +20,10 @@
     const std::int64_t end = begin + source_size;
     const int source = static_cast<int>(begin / size);
     const std::int64_t into_next = std::max<std::int64_t>(0, end - std::int64_t{source + 1} * size);
-    steps[i] = {source, source + 1 < source_size
-                            ? static_cast<std::uint32_t>(into_next * 256 / source_size)
-                            : 0};
+    // To the nearest 256th; into_next is less than source_size, so for the
+    // VGA's 320 and 200 this stays below 256.
+    const std::int64_t weight = (into_next * 256 + source_size / 2) / source_size;
+    steps[i] = {source, source + 1 < source_size ? static_cast<std::uint32_t>(weight) : 0};
   }
   return steps;
 }
@@ -41,12 +42,14 @@
   return runs;
 }
 
-// a and b mixed, with weight/256 of b, channel by channel.
+// a and b mixed, with weight/256 of b, channel by channel, each rounded to the
+// nearest level: rounded down, mixed pixels would lean towards black.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
   const std::uint32_t red_blue =
-      ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8 & 0xFF00FFu;
-  const std::uint32_t green = ((a & 0xFF00u) * keep + (b & 0xFF00u) * weight) >> 8 & 0xFF00u;
+      ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8 & 0xFF00FFu;
+  const std::uint32_t green =
+      ((a & 0xFF00u) * keep + (b & 0xFF00u) * weight + 0x8000u) >> 8 & 0xFF00u;
   return 0xFF000000u | red_blue | green;
 }
 
@@ -59,7 +62,8 @@
   const auto keep = static_cast<std::uint16_t>(256 - weight),
              take = static_cast<std::uint16_t>(weight);
   for (int i = 0; i < width * 4; ++i) {
-    target[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * take) >> 8);
+    // Rounded as in blend; at most 255 * 256 + 128, so 16 bits still hold it.
+    target[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * take + 128) >> 8);
   }
 }
 
